The wire compatibility tests are meant to show that text reads back exactly, but for the model name and the version string they check just the length and, for the model, one character. Garbled text could pass. Check both texts in full, terminator included.

For the model name, the device information test checks model[0], which is the count 8, and model[13], which is the low byte of the seventh character. For the property text it checks that the first unit of GetCurrentStr() is 5. The contents of either text are otherwise unchecked, so a decoding error that keeps the count would go unnoticed. That is a weak guarantee for tests that should prove an exact round trip.

Two examples show the gap. If the proxy returned a model buffer with a wrong byte at model[1], both present checks would still pass, because they read positions 0 and 13. With the new loop, unit 0 fails and the message names it. If the property text came back as "2.10" instead of "2.01", its count would still be 5 and the present check would pass. The new comparison expects '2', '.', '0', '1' and 0, so it fails on the third unit.

For the model I compare against info.model, the value that was encoded, so the expectation does not repeat the literal. The loop runs up to and including info.model.size(), because indexing a std::u16string at its size gives a zero character, and this covers the terminator. Each unit is split into a low and a high byte, since the buffer is made of bytes. The count of 8 gives sixteen bytes after the prefix, which fits easily in the 65-byte array. The existing checks stay, because they spell out the layout in plain numbers.

For the property text I copy as many units as the property itself counts into a vector. DzDeviceProperty documents its text buffer as a count followed by that many UTF-16 units, so this stays in bounds even if the count is wrong, whereas a loop over a fixed five units might not. It also lets the test carry on to the enumeration checks after a mismatch. A vector of std::uint16_t prints as numbers on failure, which avoids depending on how the test library prints char16_t strings. The proxy probably copies these units unchanged, as the count of 5 already suggests.

@@ -37,6 +37,14 @@
     f.proxy->GetModelName(model, sizeof model);
     EXPECT_EQ(model[0], 8);
     EXPECT_EQ(model[13], '4');
+    // The whole name must match, not only its count and last character. The loop includes
+    // info.model.size(), where the string reads as zero, to cover the terminator. The high bytes are
+    // checked as well as the low ones.
+    for (std::size_t i = 0; i <= info.model.size(); ++i) {
+        const std::uint32_t unit = info.model[i];
+        EXPECT_EQ(model[1 + 2 * i], unit & 0xFFu) << "low byte of unit " << i;
+        EXPECT_EQ(model[2 + 2 * i], unit >> 8) << "high byte of unit " << i;
+    }
 
     // Codes from both propertyCodes and controlCodes must become findable through the same
     // IsExistSDIExtDeviceCode query.
@@ -70,6 +78,13 @@
     EXPECT_EQ(list[2]->GetCode(), 0x751u);
     // The string "2.01" has four characters plus a terminator, which gives the leading count of 5.
     EXPECT_EQ(list[2]->GetCurrentStr()[0], 5u);
+    // The count is followed by that many UTF-16 units, the last one being the terminator. Copying
+    // as many units as the property itself counts stays inside its buffer even if the count is
+    // wrong.
+    const std::uint16_t* text = list[2]->GetCurrentStr();
+    const std::vector<std::uint16_t> units(text + 1, text + 1 + text[0]);
+    const std::vector<std::uint16_t> expectedUnits = {'2', '.', '0', '1', 0};
+    EXPECT_EQ(units, expectedUnits);
     // The three enumeration values give 6 and the two display values give 4, which is two bytes
     // per entry.
     EXPECT_EQ(list[3]->GetValueSize(), 6u);
